The comparison of the W text calls with their A twins never draws ExtTextOut with a rectangle and does not compare the size DrawText measures. A W call that mishandles either would go unnoticed. Both should be checked against the A call.

The ExtTextOut pair passes 0 as its options and nullptr as its rectangle, so it compares the glyphs and the dx widths but never the opaque fill or the clipping. The measurements at the end of the test compare GetTextExtentPoint32 and GetTabbedTextExtent. DrawText can measure too, through DT_CALCRECT, and that answer is missing there. Both are places where an A call and its W twin can drift apart, since each takes its own string type and has to pass the remaining arguments on.

For drawing, I add another entry to the table of pairs, because each entry already holds the A and W forms side by side. The rectangle is {10, 4, 60, 12} and the text starts at (3, 2), so the start of the text lies outside the rectangle. I set the background colour to yellow, because an opaque fill in white would not show on white paper. Measuring draws nothing, so it does not belong in that table and goes next to the other extent checks.

Today, if ExtTextOutW ignored its options and rectangle, the existing pair would still match, because it passes 0 and nullptr. With the new pair, the A call fills and clips to the rectangle while such a W call would do neither, so the two pictures would differ. For DrawText, both rectangles start as {2, 1, 60, 1}. The returned heights must agree, and so must the right and bottom edges that come back.

Two calls that both do nothing would also agree, so the measured bottom must be greater than its starting value of 1. I check that on the W rectangle only, since the equality carries it over to the A one. I state no exact pixel sizes, because those depend on the installed font, and what matters here is that the twins agree. Both calls pass -1 as the length, which is safe because data() on either string is null-terminated.

@@ -46,6 +46,17 @@
        [&](HDC dc) { TextOutW(dc, 3, 2, wide.data(), n); }},
       {"ExtTextOut", [&](HDC dc) { ExtTextOutA(dc, 3, 2, 0, nullptr, ansi.data(), UINT(n), dx); },
        [&](HDC dc) { ExtTextOutW(dc, 3, 2, 0, nullptr, wide.data(), UINT(n), dx); }},
+      {"ExtTextOut, filled and clipped",
+       [&](HDC dc) {
+         RECT r{10, 4, 60, 12};
+         SetBkColor(dc, RGB(255, 255, 0));
+         ExtTextOutA(dc, 3, 2, ETO_OPAQUE | ETO_CLIPPED, &r, ansi.data(), UINT(n), dx);
+       },
+       [&](HDC dc) {
+         RECT r{10, 4, 60, 12};
+         SetBkColor(dc, RGB(255, 255, 0));
+         ExtTextOutW(dc, 3, 2, ETO_OPAQUE | ETO_CLIPPED, &r, wide.data(), UINT(n), dx);
+       }},
       {"TabbedTextOut", [&](HDC dc) { TabbedTextOutA(dc, 3, 2, ansi.data(), n, 1, stops, 3); },
        [&](HDC dc) { TabbedTextOutW(dc, 3, 2, wide.data(), n, 1, stops, 3); }},
       {"DrawText",
@@ -74,6 +85,14 @@
   EXPECT_EQ(WideWidth(c.dc(), wide), size.cx);
   EXPECT_EQ(GetTabbedTextExtentW(c.dc(), wide.data(), n, 1, stops),
             GetTabbedTextExtentA(c.dc(), ansi.data(), n, 1, stops));
+  // DrawText measures too: the same height returned and the same box.
+  const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  RECT box_a{2, 1, 60, 1}, box_w = box_a;
+  EXPECT_EQ(DrawTextW(c.dc(), wide.data(), -1, &box_w, measure),
+            DrawTextA(c.dc(), ansi.data(), -1, &box_a, measure));
+  EXPECT_GT(box_w.bottom, 1) << "the box is measured";
+  EXPECT_EQ(box_w.right, box_a.right);
+  EXPECT_EQ(box_w.bottom, box_a.bottom);
 }
 
 // A character none of the classic faces has comes from the CJK face that install-deps
